A course can place the ship's start on top of an asteroid, or within a collision's reach of one, and the course check says nothing about it. Authors should get a warning that gives the distance, so they can fix an unfair launch. The course must still load.

Once a course has passed its refusing checks, `run` makes one last call, `warnAboutRocksAndSun`. As its name says, that function is about the asteroids and the sun, and it has nothing to say about where the ship stands at launch. A course file chooses `startMidPoint` and may also list its asteroids' mid points, so the two can coincide or sit side by side. The author then learns of it only by flying the course.

I want a warning and not a refusal, because such a course can still be laid out and perhaps flown, and refusing it would reject files that load today. I measure the distance in space between mid point positions and do not compare indices. Under the plane measure a climbing course can have neighbouring mid points much more than 10 units apart, and two stretches far apart in index can still pass close to each other. The limit is `kShipHullHeight` plus `kAsteroidHeight`, 6 + 18 = 24 units. This is a deliberately generous sum of the two colliders' sizes.

Take a start at mid point 5 and an asteroid at mid point 6 on a nearly straight stretch measured along the curve. They stand about 10 units apart. Today that yields no warning about the start; with the change it yields "starts 10 units from an asteroid: the ship may hit it at launch", tied to the start's line. If the closest asteroid is at mid point 28 on the same straight, it is about 230 units away and the result does not change.

Only the nearest asteroid matters, so a course gets at most one such warning. With no asteroids the distance stays infinite and nothing is said. Both indices should already be in range by then, since `laidOut` is true only after the placement and start checks. I call the new check last, so existing warnings keep their order. Tests should pin an asteroid on the start, one just beyond 24 units, and that `problem` stays empty. The README's table of course checks will need a row of its own.

@@ -66,6 +66,7 @@
                                  checkZonesApart() && checkBends() && checkClearance();
             if (laidOut) {
                 warnAboutRocksAndSun();
+                warnAboutStart();
             }
         }
         // The check is moved out, so run is meant to be called once per Checker.
@@ -274,6 +275,23 @@
         return true;
     }
 
+    // A ship that starts within reach of an asteroid may hit it before the player can steer.
+    void warnAboutStart() {
+        const auto& mids = m_path.midPoints();
+        const glm::vec3& start = mids[m_course.startMidPoint].position;
+        // Only the nearest asteroid is reported; without asteroids the distance stays infinite.
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const std::size_t rock : m_rocks) {
+            nearest = std::min(nearest, glm::distance(start, mids[rock].position));
+        }
+        // The distance is measured in space, since mid points measured in the plane can stand
+        // far apart where the course climbs.
+        if (nearest < level::kShipHullHeight + level::kAsteroidHeight) {
+            warn(m_lines.start, "starts " + whole(nearest) +
+                                    " units from an asteroid: the ship may hit it at launch");
+        }
+    }
+
     void warnAboutRocksAndSun() {
         const auto& mids = m_path.midPoints();
         for (const std::size_t rock : m_rocks) {
